The control tests change values, states, text and visibility through the Carbon calls, but they look only at the resulting value or widget. Controls.h promises that setting a value sends no event, and that a control receives a hit, and then its command, when the user changes it. Nothing here would notice a call that wrongly sends one, or a click that sends nothing. These tests should check that such calls send neither hit nor command, and that clicking a checkbox sends its hit, then its command if the hit is not taken, and only while the checkbox is active and enabled.

The fixture currently does two things: SetUp loads the window "Main" and TearDown disposes of it. The tests then call the Carbon functions and compare values, widget states or text. That covers where a control ends up, but not whether anything was sent on the way there. Controls.h says that setting a value clamps it and sends no event, and that the hit belongs to changes made by the user. No check in the places I am changing holds the program to either statement.

The gap matters because of how Qt works. A widget emits its change signals whether the change comes from code or from the user, so a small change in which signal the layer listens to could turn every SetControl32BitValue into a hit. A program that sets a control from inside its own hit handler could then call itself again. The existing tests would still pass, because the final value would be right.

Take the case that sets popup 100 to 9. Under the present lines the loop reads back 3, compares it with 3 and moves on, even if a hit went out at the same time. Under the new lines the value check is the same, but a stray hit leaves one entry in sent, and the next expectation fails with "100 set 9" in its message. When the call is silent, sent is empty and the case passes.

I put the observation in the fixture rather than in one new test. The promise concerns ordinary calls, and the existing tests already make many of them on a checkbox, a popup, a slider and a static text. If the fixture records what arrives, each of those tests needs only one more expectation. A separate test for silence would have to repeat the same calls and would soon cover fewer of them than the tests beside it.

The handler goes on the window and not on single controls. An event sent to a control goes on to the controls that embed it and then to its window, so one handler there receives the hits and commands of all its controls that nobody took earlier. These tests install no other handler, so nothing should take an event first. Installing on the application would also work, but that handler would outlive the window and would need its own removal. A window's handlers are removed when the window is disposed of, so TearDown can stay as it is.

Two event types are enough: kEventControlHit and kEventCommandProcess. I keep a single vector, sent, in which a hit appears as kEventClassControl and a command as its commandID. Two counters would be shorter, but they would lose the order, and the order is part of the promise: the command comes after a hit that no handler took. The ID also shows that the right command arrived, and not merely some command.

The handler's answer to a hit has to be adjustable. With noErr the hit counts as taken and the command must stay back; with eventNotHandledErr the event goes on to the standard handling, which sends the command. So hitAnswer starts as noErr, and the one test that wants the command changes it. The handler always takes a command, so no command sent in these tests travels on to the application.

SetUp now uses the window immediately, so it asserts that the window is not null before installing anything. loadFixtureWindow records a failed step but can still return null, and asking for the event target of a null window would probably crash and hide the recorded failure. With the fatal assertion, googletest skips the test body, and the report names the load as the cause.

In the loop over the cases I clear sent after each check. Without that, one noisy case would make every later case fail too, and the output would blame controls that behave correctly. Because the message carries the ID and the value that was set, a failure points directly at the kind of control that sent the event.

The slider test needs a little more thought. I do not know which value control 2003 starts with, and narrowing the range could move a value that lies outside the new limits. The header says nothing about that move. I therefore set 5 first, which lies within both the old and the new limits, and expect 5 again once the limits are 10 and -10. That also pins that changing the limits leaves a valid value alone. The existing step from 50 to 10 follows, and then sent must still be empty.

For the user's side I click the checkbox with QCheckBox::click. It toggles the box and emits the same signals as a mouse click, it does not need the window to be shown, and it does nothing while the widget is disabled. A popup would need its list opened and a slider would need a simulated drag. Both depend on timing and geometry that say little about this layer, so the checkbox is the right control to drive. A click that is recorded also proves that the handler works, because otherwise an empty sent could simply mean that nothing was listening.

The test for clicks and states mirrors the popup test just above it. With the box at 0, I click while it is deactivated, and then again while it is active but disabled; the value must stay 0 and sent must stay empty. After EnableControl a click must give 1 and exactly one hit. This goes beyond isEnabled, since it shows that the control really ignores the user until both states allow an answer.

The last test gives checkbox 104 the property command with the text "tst1", because I do not want to rely on whatever command the nib may give it. The control structure keeps no command of its own, so the property is most likely read when the hit is handled, and setting it after loading should be enough. Setting the value to 1 must still send nothing. The first click gives 0 and only a hit; the second, with the hit declined, gives 1 and a hit followed by 'tst1'.

No existing check is dropped or loosened, and the calls those tests make keep their order, apart from the starting value I set on the slider. The static text test also covers the refused SetControlData on control 104, which must be as silent as the accepted one. The visibility test covers ShowWindow and Draw1Control along with hiding and showing. The comment at the top of the file gains a sentence, because a reader who meets sent in a test should know where it is filled. The only new include is the standard vector header.

@@ -1,7 +1,9 @@
 /*
  * Drives the controls of the fixture window through the Carbon calls and checks the outcome both
  * there and on the Qt widget behind each control. The fixture loads a new window for each test and
- * disposes of it afterwards, so values and states set by one test do not reach the next.
+ * disposes of it afterwards, so values and states set by one test do not reach the next. It also
+ * records the hits and commands that reach the window: changes made through the calls send neither,
+ * a click of the user does.
  */
 #include "CarbonTestSupport.h"
 
@@ -10,11 +12,44 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <vector>
+
 class Controls : public testing::Test {
 protected:
-    void SetUp() override { window = loadFixtureWindow("Main"); }
+    void SetUp() override
+    {
+        window = loadFixtureWindow("Main");
+        ASSERT_NE(window, nullptr);
+        const EventTypeSpec kinds[] = {
+            {kEventClassControl, kEventControlHit},
+            {kEventClassCommand, kEventCommandProcess},
+        };
+        EventHandlerRef handler = nullptr;
+        EXPECT_EQ(InstallWindowEventHandler(window, recordEvent, 2, kinds, this, &handler), noErr);
+    }
+    // The handler goes with the window.
     void TearDown() override { DisposeWindow(window); }
+
+    static OSStatus recordEvent(EventHandlerCallRef, EventRef event, void* userData)
+    {
+        auto* test = static_cast<Controls*>(userData);
+        if (GetEventClass(event) == kEventClassControl) {
+            test->sent.push_back(kEventClassControl);
+            return test->hitAnswer;
+        }
+        HICommand command{};
+        EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                                    &command),
+                  noErr);
+        test->sent.push_back(command.commandID);
+        return noErr;
+    }
+
     WindowRef window = nullptr;
+    // In order of arrival: a hit as kEventClassControl, a command as its id.
+    std::vector<UInt32> sent;
+    // What the handler answers to a hit; noErr takes it, so that no command follows.
+    OSStatus hitAnswer = noErr;
 };
 
 // Id 7 exists under the signature 'XXXX' but not under 'TVAX', so a lookup by id alone would fail
@@ -35,7 +70,7 @@
 
 // The order of the cases matters: the widget checks after the loop see the last value set on each
 // control. The popup was set to 9 and clamped to item 3, which is index 2 in Qt's count from 0;
-// the checkbox was set to -3 and is unchecked.
+// the checkbox was set to -3 and is unchecked. None of the sets may send an event.
 TEST_F(Controls, ValuesAreClampedToEachKindsRange)
 {
     struct Case {
@@ -58,6 +93,9 @@
         EXPECT_EQ(GetControl32BitMaximum(control), c.maximum) << c.id;
         SetControl32BitValue(control, c.set);
         EXPECT_EQ(GetControl32BitValue(control), c.expected) << c.id << " set " << c.set;
+        EXPECT_TRUE(sent.empty()) << c.id << " set " << c.set;
+        // One noisy case must not fail those after it.
+        sent.clear();
     }
     EXPECT_EQ(widgetAs<QComboBox>(fixtureControl(window, 100))->currentIndex(), 2);
     EXPECT_EQ(widgetAs<QCheckBox>(fixtureControl(window, 104))->checkState(), Qt::Unchecked);
@@ -68,12 +106,16 @@
 TEST_F(Controls, SliderRangeCanChange)
 {
     ControlRef slider = fixtureControl(window, 2003);
+    // Within the old limits and the new ones, so the change of range leaves it alone.
+    SetControl32BitValue(slider, 5);
     SetControl32BitMaximum(slider, 10);
     SetControl32BitMinimum(slider, -10);
     EXPECT_EQ(GetControl32BitMaximum(slider), 10);
     EXPECT_EQ(GetControl32BitMinimum(slider), -10);
+    EXPECT_EQ(GetControl32BitValue(slider), 5);
     SetControl32BitValue(slider, 50);
     EXPECT_EQ(GetControl32BitValue(slider), 10);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Controls, StaticTextTakesItsOwnCopyOfTheString)
@@ -94,6 +136,7 @@
     EXPECT_EQ(SetControlData(fixtureControl(window, 104), kControlEntireControl, kControlStaticTextCFStringTag,
                              sizeof rate, &rate),
               errDataNotSupported);
+    EXPECT_TRUE(sent.empty());
 }
 
 // The two states are kept apart: after both are switched off, activating makes the control active
@@ -110,6 +153,27 @@
     EXPECT_FALSE(widget->isEnabled());
     EnableControl(popup);
     EXPECT_TRUE(widget->isEnabled());
+    EXPECT_TRUE(sent.empty());
+}
+
+// The same two states from the user's side: a click counts only while both allow it.
+TEST_F(Controls, ClicksCountOnlyWhileActiveAndEnabled)
+{
+    ControlRef control = fixtureControl(window, 104);
+    auto* box = widgetAs<QCheckBox>(control);
+    SetControl32BitValue(control, 0);
+    DeactivateControl(control);
+    box->click();
+    EXPECT_EQ(GetControl32BitValue(control), 0);
+    DisableControl(control);
+    ActivateControl(control);
+    box->click();
+    EXPECT_EQ(GetControl32BitValue(control), 0);
+    EXPECT_TRUE(sent.empty());
+    EnableControl(control);
+    box->click();
+    EXPECT_EQ(GetControl32BitValue(control), 1);
+    EXPECT_EQ(sent, (std::vector<UInt32>{kEventClassControl}));
 }
 
 TEST_F(Controls, VisibilityIsTheControlsOwn)
@@ -125,4 +189,24 @@
     SetControlVisibility(box, true, true);
     EXPECT_TRUE(tw::widgetOf(box)->isVisible());
     Draw1Control(box);
-}
+    EXPECT_TRUE(sent.empty());
+}
+
+// The handler takes the first hit, which holds the command back, and declines the second, which
+// lets the command follow.
+TEST_F(Controls, ClickSendsTheHitAndThenTheCommand)
+{
+    ControlRef control = fixtureControl(window, 104);
+    auto* box = widgetAs<QCheckBox>(control);
+    box->setProperty("command", QStringLiteral("tst1"));
+    SetControl32BitValue(control, 1);
+    EXPECT_TRUE(sent.empty());
+    box->click();
+    EXPECT_EQ(GetControl32BitValue(control), 0);
+    EXPECT_EQ(sent, (std::vector<UInt32>{kEventClassControl}));
+    sent.clear();
+    hitAnswer = eventNotHandledErr;
+    box->click();
+    EXPECT_EQ(GetControl32BitValue(control), 1);
+    EXPECT_EQ(sent, (std::vector<UInt32>{kEventClassControl, 'tst1'}));
+}
